What a run writes or tells at its end can cost the user something. A user's comment such as "' 2024-05-01" or "' 1.2.3" is overwritten when the run writes a single number to that line. A comment for a line that goes on in the next one vanishes without a word. Comments that are told as notices can point to the wrong editor line when the run ended inside an included script. When notices have filled the problem list, the error that ended the run is missing from it. The user's text should stay, and these comments and errors should reach the user at the right line.

The comments of a run pass through a few small functions, and each of them can lose something. ShapeOf decides whether a comment at the end of a line comes from an earlier run. Finish writes the comments into the editor, or hands them to KeepProblem where it cannot write them. KeepProblem puts entries into the session's list. I treat the four faults together because they share one effect: something that the user wrote or needs to read disappears or points to the wrong place.

The worst fault is in ShapeOf, because it destroys the user's text. Once it meets a digit, it skips everything made of digits, points, "E" and signs, and writes one "#" for all of it. That is right for 1E-05, but it also swallows dates, ranges and version numbers, which are several numbers joined together. WithComment compares the two shapes and cuts the old comment off when they are equal.

Take the line "X=3 ' 2024-05-01" and the comment " ' 12.5". Under the present code the user's comment has the shape "'#", and the run's comment has the shape "'#" as well. WithComment therefore returns "X=3 ' 12.5", and the date is gone. With the new code the date has the shape "'#-#-#", which differs, so the result is "X=3 ' 2024-05-01 ' 12.5". On the next run, rfind finds the last apostrophe, the shapes of the two run comments match, and only the number at the end is replaced.

To get there, ShapeOf has to read exactly one number at a time. I give that job to NumberLength, which takes an optional sign, digits, an optional fraction and an optional exponent that must have digits. ReadUnsignedNumber would be an alternative, since it also returns a length. However, I would have to check how it treats "5." and the case of the exponent, and the comparison of shapes depends on just these details. It also computes a value that nobody needs here.

The trailing point needs care. Today "5." and "5.25" both give "#", and a value may well be written either way, so that must remain. NumberLength therefore accepts a point without digits behind it. It also takes a full stop after a complete number, so that "5." and "5.2." still have the same shape. In "1.2.3" the second point is followed by a digit, so it is not taken, and the shape is "#.#" instead of "#".

A sign directly behind a number is the other delicate case. If I simply read "10-12" as 10 and -12, its shape would be "##", the same as that of two separate values such as "3 -4". A user's range could then still be mistaken for a pair of values. So ShapeOf keeps a sign that directly follows a number as a character of its own, which makes the range "#-#". This also gives "5-3" and "5--3" the same shape, so a second value that turns negative does not break the match.

One ambiguity remains by nature. If the user writes a plain number where the run also writes a plain number, nothing in the text tells them apart, and the run's number replaces it as it does today. The present remark in WithComment says that the user's comments stay even when they are numbers, which promises too much. I reword it so that it states the actual rule, which is about having the same form.

The second fault concerns continued lines. WithComment returns such a line unchanged, because nothing may follow the mark of continuation. Finish then finds that commented equals line and goes on, or puts the line back as it was, and the comment is dropped silently. Finish already has an answer for comments that it cannot place: when the editor counts lines differently, it keeps them as notices. I use the same call for continued lines.

I considered writing the comment on the last physical line of the continuation instead. However, WriteComment is specified to address the given line, and a comment that appears some lines further down would be a new convention. WithComment itself also has to keep returning the continued line unchanged for anyone who calls it directly. The check in Finish belongs after lines.Line(number), because LinesInOrder cannot go back. The loop then continues as before, so a continued line inside a group of changed lines is still put back in its place.

The third fault is the line that such a notice points to. KeepProblem stores the given line as the editor's only if IsOfEditor accepts the file, and otherwise it stores the line of level 1. IsOfEditor probably also asks whether the run is in the main script at that moment, which is right while the run is going on. A run that fails inside an included file most likely still stands at that level when Finish is called, though. A comment for line 3 would then lead to the line that includes the file, for example line 20, although comments_ holds only lines of the main script.

The simplest cure is to let go of the run in Finish by setting run_ to nullptr. By then the run is over, and its level says nothing about the comments that are left. KeepProblem already handles a bridge without a run, so it needs no special case for this. Calling push_back directly from Finish would also work, but it would repeat the check of keepsProblems_ and the limit. What still has to be checked is that nothing after Finish relies on the run; Worked, which the run cycle calls, measures only time.

The fourth fault is in the limit of the list. KeepProblem returns as soon as the list holds ProblemList::Most entries, whatever the new entry is. Comments of included scripts probably arrive there as notices one by one, so a loop can fill the list on its own. If 1000 notices are in the list and the run then fails, the present code drops the error, which is the one entry that explains why the drawing stopped. The silent bridge also reports its errors through KeepProblem, so it is affected in the same way.

With the new code, an error that finds the list full takes the place of the last notice. In the example the list still has 1000 entries afterwards, with 999 notices and the error. I do not raise the limit or let errors exceed it, because other code may rely on the list never being longer than Most. If the list holds nothing but errors, the new one is dropped as before. A notice that finds the list full is still dropped at once, so a long loop costs no more than today.

Tests should pin down each case. For WithComment, a date, a range and "1.2.3" must survive a comment with one number, while "5.", "5.25", "-3" and "1E-05" must still be replaced by each other. For Finish, a continued line must stay unchanged in the editor and give a notice with its own number. A run that is left at level 2 must give notices whose EditorLine equals Line. For KeepProblem, an error after 1000 notices must be in the list, and the size must still be 1000.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -40,20 +41,55 @@
   std::uint32_t number_ = 1;
 };
 
+bool StartsWithSign(std::string_view text) {
+  return text.starts_with('-') || text.starts_with('+');
+}
+
+// How many digits the text begins with.
+std::size_t DigitsAtStart(std::string_view text) {
+  return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// How many characters the number at the start of the text takes, sign and exponent included; 0 when there is
+// none. It is one number alone: dates, ranges and versions are several.
+std::size_t NumberLength(std::string_view text) {
+  std::size_t length = StartsWithSign(text) ? 1 : 0;
+  const std::size_t whole = DigitsAtStart(text.substr(length));
+  if (whole == 0) return 0;
+  length += whole;
+  // The point may stand without digits behind it.
+  if (text.substr(length).starts_with('.')) length += 1 + DigitsAtStart(text.substr(length + 1));
+  if (text.substr(length).starts_with('E')) {
+    std::size_t exponent = length + 1;
+    if (StartsWithSign(text.substr(exponent))) ++exponent;
+    const std::size_t digits = DigitsAtStart(text.substr(exponent));
+    if (digits > 0) length = exponent + digits;
+  }
+  // A full stop is taken, too, so that "5." and "5.2." are the same.
+  const std::string_view rest = text.substr(length);
+  if (rest.starts_with('.') && DigitsAtStart(rest.substr(1)) == 0) ++length;
+  return length;
+}
+
 // A comment without its blanks and with "#" for every number. One pixel and several are the same.
 std::string ShapeOf(std::string_view comment) {
   std::string shape;
-  for (std::size_t i = 0; i < comment.size(); ++i) {
-    const bool isSign =
-        (comment[i] == '-' || comment[i] == '+') && i + 1 < comment.size() && IsDigit(comment[i + 1]);
-    if (comment[i] == ' ' || (comment[i] == 's' && shape.ends_with("#pixel"))) continue;
-    if (!isSign && !IsDigit(comment[i])) {
-      shape += comment[i];
+  while (!comment.empty()) {
+    const std::size_t length = NumberLength(comment);
+    if (length > 0) {
+      shape += '#';
+      comment.remove_prefix(length);
+      // Directly behind a number it is no sign of the next one: "10-12" is not "10 -12".
+      if (StartsWithSign(comment)) {
+        shape += comment.front();
+        comment.remove_prefix(1);
+      }
       continue;
     }
-    const std::size_t end = comment.find_first_not_of("0123456789.E+-", i + 1);
-    i = std::min(end, comment.size()) - 1;
-    shape += '#';
+    const char c = comment.front();
+    const bool isPlural = c == 's' && shape.ends_with("#pixel");
+    if (c != ' ' && !isPlural) shape += c;
+    comment.remove_prefix(1);
   }
   return shape;
 }
@@ -148,10 +184,19 @@
   KeepProblem(Problem::Kind::Notice, fileName, lineNumber, text);
 }
 
-// Of an included script the line that includes it is the editor's.
+// Of an included script the line that includes it is the editor's. When the list is full, an error takes the
+// place of the last notice: a loop that writes comments must not crowd out what has ended the run.
 void RunBridge::KeepProblem(Problem::Kind kind, std::string_view fileName, std::uint32_t line,
                             std::string_view text) {
-  if (!keepsProblems_ || session_.Problems.size() >= ProblemList::Most) return;
+  if (!keepsProblems_) return;
+  std::vector<Problem>& problems = session_.Problems;
+  if (problems.size() >= ProblemList::Most) {
+    if (kind != Problem::Kind::Error) return;
+    const auto isNotice = [](const Problem& problem) { return problem.What == Problem::Kind::Notice; };
+    const auto last = std::find_if(problems.rbegin(), problems.rend(), isNotice);
+    if (last == problems.rend()) return;
+    problems.erase(std::prev(last.base()));
+  }
   const std::uint32_t included = run_ ? run_->Levels[0].Line.Number : 0;
   const std::string_view firstLine = text.substr(0, text.find('\n'));
   session_.Problems.push_back(
@@ -204,6 +249,9 @@
 void RunBridge::Finish() {
   constexpr std::uint32_t mostAtOnce = 500;
   if (comments_.empty()) return;
+  // The run may have ended inside an included script. Its level says nothing of these comments, which are all
+  // of the editor's lines.
+  run_ = nullptr;
   const RaisedFlag writing(session_.IsWritingComments);
   const std::string text = app_.Editor.Text();
   // Controls end lines at a few more characters. The numbers then mean other lines there, which would be
@@ -226,6 +274,8 @@
         changed.emplace_back(lines.Line(between));
     }
     const std::string_view line = lines.Line(number);
+    // WithComment leaves such a line as it is, and the comment would be lost.
+    if (IsContinued(line)) KeepProblem(Problem::Kind::Notice, script_.CurrentFile, number, Trim(comment));
     std::string commented = WithComment(line, comment);
     if (changed.empty() && commented == line) continue;
     if (changed.empty()) first = number;
@@ -239,7 +289,8 @@
   if (IsContinued(line)) return std::string(line);
   const std::size_t apostrophe = line.rfind('\'');
   std::string_view kept = line;
-  // The user's own comments stay, also when they are numbers.
+  // The user's own comments stay, unless they have the very form of the new one: a date or a range is not
+  // taken for a number.
   if (apostrophe != std::string_view::npos && ShapeOf(line.substr(apostrophe)) == ShapeOf(comment)) {
     kept = line.substr(0, apostrophe);
     while (kept.ends_with(' ')) kept.remove_suffix(1);
